The autopilot can leave its finger pressed on the paint booth when play() interrupts a paint job, either by giving up on a step that runs too long or by closing a panel. The finger should come off the screen in these cases, so that later presses start clean and painting can resume properly.

While the bot paints, fingerDown records that a press on the booth has not been released. In paint(), the only lines here that release it are in the branch for a finished job, which queues pointerUp at s.booth and clears the flag. play() can take over before that branch is reached. Its give-up check applies to any step, and its two panel branches also run while the step is Painting. All three call stick->release, which deals with the joystick thumb and knows nothing of fingerDown.

Take a give-up with fingerDown true and the truck not driven. Today the step becomes BoardTruck, no pointerUp is queued for the booth and fingerDown stays true, so the next joystick press arrives while the pointer is still held. With the change, pointerUp(s.booth) is queued and fingerDown is false before BoardTruck starts. A panel that opens during the job is a subtler case. The close tap goes down on top of the held finger, and its release probably ends the only touch there is, while fingerDown still says true. The sweep presumably uses that flag to choose between a press and a move, so it would go on moving a pointer that is no longer down.

I put the release and the flag reset into one small member, liftFinger, and call it from the three branches in play() and from paint(). Adjusting the patience limits would not help with panels, and clearing the flag alone would leave the pointer held. I keep it apart from stick->release because the thumb and the painting finger are tracked separately.

When fingerDown is false, liftFinger queues nothing, so interruptions of other steps send the same events as before. Input applies at most one press or release per frame, so a lift followed by a close tap in the same frame stays in order. A test should open a panel in mid-sweep and expect a release, the close tap and then a fresh press on the booth. It should also force a give-up while painting and expect the pointer to be released.

@@ -194,6 +194,13 @@
   }
   void startPainting(Input& input, const Sight& s);
   void paint(Input& input, const Sight& s);
+  // Takes the painting finger off the screen, if it is down: the job is over, or something else
+  // needs the pointer.
+  void liftFinger(Input& input, const Sight& s) {
+    if (!fingerDown) return;
+    input.pointerUp(s.booth);
+    fingerDown = false;
+  }
 
   void begin(Scene& s);
   void followFloor(Scene& s, const Sight& sight);
@@ -506,16 +513,20 @@
   // Whatever went wrong in a step that long, it starts over from the truck. (A zone it pays into
   // takes seconds: one of 50000 at 50 a frame, under twenty.)
   if (inStep() > kGiveUp) {
+    liftFinger(input, s);
     stick->release(input);
     return s.truckDriven ? decide(input, s) : enter(Step::BoardTruck);
   }
-  // A panel that opened on the way somewhere else is closed again.
+  // A panel that opened on the way somewhere else is closed again. One that opened over a paint
+  // job takes the finger off the booth first; the sweep presses anew once the panel has gone.
   if (s.panel && step != Step::Shopping && step != Step::ToShop) {
+    liftFinger(input, s);
     stick->release(input);
     if (frame - tap.at >= kTapSettle) press(input, s.closeTap, {}, s);
     return;
   }
   if (s.otherPanelClose) {
+    liftFinger(input, s);
     stick->release(input);
     if (frame - tap.at >= kTapSettle) press(input, *s.otherPanelClose, {}, s);
     return;
@@ -737,8 +748,7 @@
   const bool over = (sprayed && !s.spraying) || inStep() > kPaintPatience ||
                     (!sprayed && inStep() > 20 * kFps);  // the press started no job
   if (over) {
-    if (fingerDown) input.pointerUp(s.booth);
-    fingerDown = false;
+    liftFinger(input, s);
     return s.truckDriven ? decide(input, s) : afterShopping(s);
   }
   if (!s.spraying) return;
